When the stream dialog refuses an address or an over-long name, on saving or on a probe, it shows a message and leaves the user to find the field. Only a bad number gets the keyboard focus, and once the message is closed nothing on the form shows what was wrong. Every refused text field should receive the focus with its content selected, and carry a visible warning that explains on hover what the field accepts. The warning should go away as soon as that field's text changes. The messages, their order and the accepted values stay as they are.

The dialog refuses bad input in four places: checkMain, checkSub, readNumber and the name test at the start of onSaveClicked. All four call inform with a text that names the field. Only readNumber does more, because it also calls edit->setFocus(). After a refused address or name the focus therefore stays wherever it was, which is probably the button that was just clicked.

The message is also the only record of the refusal. GlobalData::showInformation opens its box later on the GUI thread and returns at once, so the code after inform runs before the user has read anything. Once the box is closed, the limits it quoted are gone. The user has to remember them while retyping, or trigger the refusal again to read them once more.

I want a refused field to be pointed out in the same way wherever it is refused. That means the focus, a selection so that typing replaces the bad text, and a mark that stays on the form. Since the box opens later, setting the focus directly after inform is safe: the field already has the focus when the box appears, and should have it back when the box closes.

For the mark I choose an action inside the QLineEdit, created with addAction(icon, QLineEdit::TrailingPosition) and the style's warning icon. The obvious alternative is a coloured background through the palette. GlobalData has an initStyleSheet, though, so the program probably runs under a style sheet, and a style sheet can override palette colours. An icon in the field does not depend on that, and its tooltip is a natural place for the explanation. It also needs no room in the layout.

No new member is needed for this. QLineEdit::addAction makes the line edit the parent of the action, so I can give the action an object name and find it again with findChild. A file-local pointAt sets the mark, and a file-local clearMark deletes it. Deleting a QAction also removes it from the widget that shows it. Because pointAt calls clearMark first, a second refusal of the same unchanged text replaces the mark instead of placing another icon beside it.

The mark must not outlive its cause. Each of these checks judges a field by that field's text alone, so the mark is right exactly as long as the text is unchanged. The constructor therefore connects textChanged of the eight line edits to clearMark. I prefer textChanged to textEdited because it also fires when the program sets the text. A size that a probe writes over a refused one then removes the mark as well.

The tooltip text needs some thought for the addresses. For a number or the name, the message is already a complete rule, so I keep it in a local variable and use it twice. For an address, the last step is checkHostPort, which composes its own message and returns only a bool. Its signature is declared in the class, so I do not want to extend it just to get the message out.

For that reason the mark on an address carries one general rule instead of the specific message. It says that the address is rtsp:// or rtmp:// plus a host, with a port from 1 to 65535 and at most 127 bytes in all. The helper addressRule builds this text from kMaxUrlStored, so the number follows the constant. The box still gives the precise reason, and the tooltip says what a good address looks like, which is what helps while correcting it.

Both address checks currently return from many branches, and each branch would need its own call to pointAt. I turn them into a single if/else chain, in which each bad case calls inform and the passing case returns true. Whatever falls out of the chain has been refused, so one pointAt and one return false at the end cover all the cases. A refusal added to the chain later gets the mark without further work.

The order of the tests in checkMain stays the same: empty, more than 256 typed units, more than 127 stored bytes, no usable host, then checkHostPort. The one shift is that hostOf now runs before the length tests instead of after them. That is harmless for the result: parseRtspUrl takes the size of every buffer and reports a part that does not fit, and the later tests still decide which message appears. On a length refusal *host may now be filled, but the function returns false, so its content should not be used.

In checkSub I move the empty test to the front. An empty address takes 0 bytes and can never exceed 127, so it passes today and passes afterwards. The sub stream remains optional, and an empty sub field never gets a mark. The four sub messages and their order do not change.

Take the main address rtsp://camera:70000/live. Today hostOf yields camera, checkHostPort reports that the port must be between 1 and 65535, and checkMain returns false with the form untouched. Afterwards the same message appears, mainUrlEdit has the focus with the whole address selected, and the warning icon shows the address rule on hover. Correcting a single digit removes the icon. If the result is still wrong, the next check puts it back.

Now take 12a as the main width. Today toInt fails, the message says that 主码流宽度 must be an integer between 0 and 8192, and the field gets the focus without a selection. Afterwards the message and the focus are the same, but the text is selected and the mark repeats the message. As before, *value is written only on success. A name of 22 Chinese characters takes 66 bytes and is refused as it is now, and nameEdit is then marked in the same way.

A test should refuse each kind of field once and check that the message is unchanged, that the dialog's focusWidget is the field, that selectedText equals its text, and that exactly one mark exists. It should repeat a refusal without changing the text and still find one mark, then change the text and find none. An empty sub address should pass without a mark. tst_captionsfit constructs the dialog as well, but no mark exists until something is refused, so the initial layout is the same. checkMain and checkSub probably serve the probe button too, so a refused probe should get the same treatment, and one case should confirm it.

@@ -10,10 +10,12 @@
 
 #include <cstring>
 
+#include <QAction>
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 
 #include "app/globaldata.h"
 #include "app/hexhelpers.h"
@@ -59,6 +61,37 @@
         != kUrlParsed)
         return QString();
     return QString::fromLatin1(host);
+}
+
+// The object name under which the mark of a refused field is found again.
+constexpr char kMarkName[] = "refusedMark";
+
+// What an address field accepts, for the tooltip of its mark.
+QString addressRule()
+{
+    return AddRtspDlg::tr("地址须为rtsp://或rtmp://加主机地址,端口为1到65535,最长%1个字节")
+        .arg(AddRtspDlg::kMaxUrlStored);
+}
+
+// Does nothing to a field without a mark. Deleting the action also takes its icon off the field.
+void clearMark(QLineEdit *edit)
+{
+    delete edit->findChild<QAction *>(QLatin1String(kMarkName), Qt::FindDirectChildrenOnly);
+}
+
+// Leads the user to a refused field: a warning icon with the rule as its tooltip, the focus, and
+// the text selected so that typing replaces it. The icon is an action of the line edit, which
+// needs no room in the layout and does not depend on colours a style sheet may set.
+void pointAt(QLineEdit *edit, const QString &rule)
+{
+    // A second refusal of the same text must not add a second icon.
+    clearMark(edit);
+    QAction *mark = edit->addAction(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, edit),
+                                    QLineEdit::TrailingPosition);
+    mark->setObjectName(QLatin1String(kMarkName));
+    mark->setToolTip(rule);
+    edit->setFocus();
+    edit->selectAll();
 }
 
 } // namespace
@@ -88,6 +121,12 @@
     connect(ui->cancelButton, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_prober, &StreamProber::signalProbed, this, &AddRtspDlg::slotProbed);
     connect(m_prober, &QThread::finished, this, &AddRtspDlg::onProbeFinished);
+    // A field is judged by its text alone, so its mark holds until that text changes, whether the
+    // user or the program changes it.
+    const QList<QLineEdit *> fields = {ui->nameEdit,   ui->mainUrlEdit, ui->subUrlEdit,   ui->widthEdit,
+                                       ui->heightEdit, ui->fpsEdit,     ui->subWidthEdit, ui->subHeightEdit};
+    for (QLineEdit *edit : fields)
+        connect(edit, &QLineEdit::textChanged, edit, [edit] { clearMark(edit); });
 }
 
 AddRtspDlg::~AddRtspDlg()
@@ -119,28 +158,23 @@
 bool AddRtspDlg::checkMain(QString *url, QString *host)
 {
     *url = ui->mainUrlEdit->text().trimmed();
-    if (url->isEmpty()) {
+    *host = hostOf(*url);
+    // The first limit counts UTF-16 units as typed, the second one UTF-8 bytes as stored: 50
+    // Chinese characters pass the first but take 150 bytes and fail the second. The record holds
+    // 127 bytes; a longer address would be cut into another one.
+    if (url->isEmpty())
         inform(tr("主码流不能为空!"));
-        return false;
-    }
-    // This limit counts UTF-16 units as typed, the next one UTF-8 bytes as stored: 50 Chinese
-    // characters pass here but take 150 bytes and fail there.
-    if (url->size() > kMaxUrlTyped) {
+    else if (url->size() > kMaxUrlTyped)
         inform(tr("主码流的长度超过256!"));
-        return false;
-    }
-    // The record holds 127 bytes; a longer address would be cut into
-    // another one.
-    if (url->toUtf8().size() > kMaxUrlStored) {
+    else if (url->toUtf8().size() > kMaxUrlStored)
         inform(tr("主码流的长度超过127!"));
-        return false;
-    }
-    *host = hostOf(*url);
-    if (host->isEmpty()) {
+    else if (host->isEmpty())
         inform(tr("主码流地址不正确,须为rtsp://或rtmp://加主机地址"));
-        return false;
-    }
-    return checkHostPort(*url, tr("主码流"));
+    else if (checkHostPort(*url, tr("主码流")))
+        return true;
+    // Every refusal above has given its message and ends here.
+    pointAt(ui->mainUrlEdit, addressRule());
+    return false;
 }
 
 bool AddRtspDlg::checkHostPort(const QString &url, const QString &field)
@@ -161,19 +195,18 @@
 bool AddRtspDlg::checkSub(QString *url)
 {
     *url = ui->subUrlEdit->text().trimmed();
-    if (url->toUtf8().size() > kMaxUrlStored) {
-        inform(tr("子码流的长度超过127!"));
-        return false;
-    }
     // The sub stream is optional: an empty address passes, is stored as an empty field and is not
     // probed.
     if (url->isEmpty())
         return true;
-    if (hostOf(*url).isEmpty()) {
+    if (url->toUtf8().size() > kMaxUrlStored)
+        inform(tr("子码流的长度超过127!"));
+    else if (hostOf(*url).isEmpty())
         inform(tr("子码流地址不正确,须为rtsp://或rtmp://加主机地址"));
-        return false;
-    }
-    return checkHostPort(*url, tr("子码流"));
+    else if (checkHostPort(*url, tr("子码流")))
+        return true;
+    pointAt(ui->subUrlEdit, addressRule());
+    return false;
 }
 
 bool AddRtspDlg::readNumber(QLineEdit *edit, const QString &field, int max, int *value)
@@ -185,8 +218,9 @@
     // toInt clears ok for text such as "12a" and for numbers too large for an int. *value is
     // written only on success, so the caller's variable keeps its old content after a refusal.
     if (!ok || v < 0 || v > max) {
-        inform(tr("%1必须是0到%2之间的整数").arg(field).arg(max));
-        edit->setFocus();
+        const QString problem = tr("%1必须是0到%2之间的整数").arg(field).arg(max);
+        inform(problem);
+        pointAt(edit, problem);
         return false;
     }
     *value = v;
@@ -255,7 +289,9 @@
     // The limit is in UTF-8 bytes: 21 Chinese characters of three bytes each make 63 and pass, 22
     // make 66 and are refused. An empty name passes.
     if (name.size() > kMaxNameBytes) {
-        inform(tr("名称不能超过63个字节"));
+        const QString problem = tr("名称不能超过63个字节");
+        inform(problem);
+        pointAt(ui->nameEdit, problem);
         return;
     }
     QString main;
